The splash window takes its size straight from the picture file, one picture pixel to one window unit, whatever the screen offers. When the picture is wider or taller than the screen's available area, its edges fall outside that area, where they may be cut off or lie under the taskbar. A picture too large for the screen should be shown whole: shrunk in proportion to fit the available area of the screen the main window is on, centred there, and still clean to look at. A picture that already fits should keep its present size and its place over the main window.

The constructor calls setFixedSize(m_image.size()), so the pixel dimensions of the file become the window's dimensions. After that it centres the window over the owner's frameGeometry(), or over the screen's availableGeometry() when there is no visible owner. The available area only serves as something to centre on; it never limits the size. A picture larger than that area therefore sticks out on at least one side.

Take a picture of 1920 by 1200, a screen whose available area starts at (0, 0) and measures 1366 by 728, and an owner that fills that area. At present the window is 1920 by 1200, and subtracting the picture's centre (959, 599) from the owner's centre (682, 363) moves it to (-277, -236). Its left and top edges are off the screen, and its bottom reaches 964, well past 728. With the fit, height is the tighter limit: 728 * 1920 / 1200 gives a width of 1164, so the window is 1164 by 728 and sits at (101, 0), entirely inside the area.

The first decision is which screen to measure. With a visible owner I take parent->screen(), because the splash belongs over that window and a second monitor may be smaller than the primary one. The splash's own screen() is not a safe answer there, since the splash has no position yet when the constructor runs. Without a visible owner I keep screen(), which the present fallback already uses, so that case still centres on the same area as before.

Position has to change along with size for a picture that is too large. A shrunk picture fills the available area in one direction, so centring it over an owner that stands off to one side would push it out again. For that case I centre it in the available area instead. I compute the corner from the area's origin and the leftover width and height rather than from QRect::center(), because center() rounds toward zero and can be one pixel off on a monitor with negative coordinates.

A picture that fits goes through the old arithmetic untouched. I considered clamping every splash into the available area, but that would also move small pictures whose owner hangs over a screen edge, and their place over the main window is what they should keep. The widget tests expect a splash of QSize(480, 300), and on a screen with at least that much room FitsInto returns true, so the window gets exactly the picture's size as it does today. A picture exactly as large as the area also counts as fitting, since the comparison is inclusive.

There is one degenerate input on the screen side. If no screen is available, or it reports an empty area, there is nothing to measure against, and scaling to an empty size would give a useless window. FitsInto returns true for an empty area, so the picture keeps its own size, and the existing over.isValid() check still decides whether to move the window. On the picture side, an extremely long and thin image could scale down to zero in one direction, so the fitted size is held to at least one by one.

Setting a smaller window would almost be enough by itself, because paintEvent already draws m_image into rect() with SmoothPixmapTransform. That hint interpolates between neighbouring pixels, though, and a strong reduction can skip source pixels, which makes thin lines and lettering look ragged. QImage::scaled with Qt::SmoothTransformation is better suited to reducing, so I resample the picture once and let the painter draw the result.

I do that resampling at the first paint rather than in the constructor, because by then the window is on its screen and devicePixelRatioF() gives the ratio that actually applies. The target is the window size times that ratio. In the example at a ratio of 1 the picture is resampled to 1164 by 728. At a ratio of 2 the window covers 2328 by 1456 device pixels, more than the picture has, so the original pixels are kept and no detail is thrown away.

Order matters in that first paint. The closing timer starts there so that the delay covers the time the picture is on the screen. Resampling a large picture takes some time, so it comes before startTimer and does not eat into kShowMs. Later paints find m_timer set and reuse the resampled image. Shrinking on the thread that preloads the file is tempting, but PreloadSplashImage receives only a folder and knows neither the owner nor its screen.

A test should derive its picture from the screen's available geometry, for instance twice its width and height, so that it does not depend on the machine. It should check that the splash geometry lies inside the available area and keeps the picture's proportions to within a pixel of rounding. A second case with a small picture should pin its unchanged size and its centring over the owner. The ratio cases are probably best checked by hand on a scaled display.

@@ -1,12 +1,14 @@
 // The splash window: shown over the main window, closed by its timer or the first key or
-// mouse-button press, which it consumes.
+// mouse-button press, which it consumes. A picture too large for the screen is shrunk to fit.
 #include "shell/qt/splash_wnd.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <future>
 
 namespace kpx {
@@ -30,6 +32,30 @@
     QImage image;
     image.load(QString::fromStdString(programFolder + kSplashFileName));
     return image;
+}
+
+// Whether a picture can be shown at its own size in room; an empty room sets no limit.
+bool FitsInto(const QSize& picture, const QRect& room) {
+    return room.isEmpty() ||
+           (picture.width() <= room.width() && picture.height() <= room.height());
+}
+
+// The largest rectangle with the picture's proportions inside room, centred there.
+QRect FittedRect(const QSize& picture, const QRect& room) {
+    const QSize size =
+        picture.scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner(room.x() + (room.width() - size.width()) / 2,
+                        room.y() + (room.height() - size.height()) / 2);
+    return QRect(corner, size);
+}
+
+// The picture reduced to the device pixels of a window of this size; unchanged when the
+// window has at least as many pixels as the picture.
+QImage ReducedImage(const QImage& picture, const QSize& window, qreal pixelRatio) {
+    const QSize pixels = (window * pixelRatio).expandedTo(QSize(1, 1));
+    if (pixels.width() >= picture.width() && pixels.height() >= picture.height())
+        return picture;
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Sees every event of the program first while the splash window exists.
@@ -89,21 +115,33 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::ArrowCursor);
-    setFixedSize(m_image.size());
-    // Centred over the owner, or over the screen without one.
-    const QRect over = parent != nullptr && parent->isVisible()
-                           ? parent->frameGeometry()
-                           : (screen() != nullptr ? screen()->availableGeometry() : QRect());
-    if (over.isValid())
-        move(over.center() - rect().center());
+    // This window has no place yet, so a visible owner tells which screen it will be on.
+    const bool overOwner = parent != nullptr && parent->isVisible();
+    const QScreen* home = overOwner ? parent->screen() : screen();
+    const QRect room = home != nullptr ? home->availableGeometry() : QRect();
+    if (FitsInto(m_image.size(), room)) {
+        setFixedSize(m_image.size());
+        // Centred over the owner, or over the screen without one.
+        const QRect over = overOwner ? parent->frameGeometry() : room;
+        if (over.isValid())
+            move(over.center() - rect().center());
+    } else {
+        // Too large: it fills the screen one way, so it is centred there and not over the owner.
+        const QRect fitted = FittedRect(m_image.size(), room);
+        setFixedSize(fitted.size());
+        move(fitted.topLeft());
+    }
     qApp->installEventFilter(new SplashFilter(this));
 }
 
 CSplashWnd::~CSplashWnd() = default;
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
-    if (m_timer == 0)
+    if (m_timer == 0) {
+        // Reduced once, now that the pixel ratio is known, and before the delay starts to count.
+        m_image = ReducedImage(m_image, size(), devicePixelRatioF());
         m_timer = startTimer(kShowMs);
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(rect(), m_image);
